The interface search cases are harder to read and maintain than they need to be. The expected text of the main sample address is typed out again in case after case, the all-zero text is converted by hand each time it is expected, and each successful answer is wrapped at the point of use. Several short cases therefore spill over two lines. Please state each sample address's text and its successful answer once, and let the cases refer to them by name. Case names, inputs, expected texts and query counts must stay the same. The formatting test should confirm the text of both non-zero sample addresses.

The search table is meant to be scanned: how many interfaces are listed, what each one answers, which text comes out and how many queries it takes. Today that is buried in repetition. The text "00-1A-2B-3C-4D-5E" is written in four rows of `SearchCases` and once more in the `FormatMac` test, although it is always the text of `Real`. A reader has to compare hex digits to see that a row expects the `Real` address and not `Other`.

Two smaller repetitions make this worse. `expected` is a `std::string`, while `ZeroMacText` is a `std::string_view`, and that conversion is explicit. So the three rows that expect the zero text each have to write `std::string(ZeroMacText)`. Every successful answer also goes through the `answer` helper, which only sets `ok` to true around one of three fixed addresses. Together these push rows such as "AllZeroGivesZeroText" onto a second line, although they say very little.

I give the two non-zero addresses a named text each, `RealText` and `OtherText`, and name the three successful answers `ZeroAnswer`, `RealAnswer` and `OtherAnswer`. They stand directly beside `Failed`, which is already a named `MacQuery` constant, so all four possible answers then read alike in a row. The `answer` function has no purpose left in the table after that, so it goes. Keeping it just to build three constants would leave two ways to write the same thing.

The tempting shortcut is to compute the expected text with `formatMac(Real)`, or to store a `MacAddress` in each case and format it during the test. I do not want that. The search probably uses `formatMac` itself, so a formatting fault would then appear on both sides of the comparison and the search cases would still pass. The constants therefore stay hand-written literals, and a short comment beside them says why, because the next reader may have the same idea.

Changing `expected` to `std::string_view` is what removes the conversions. Lifetime is not a concern: the constants view string literals, and so does `ZeroMacText`, so the views stay valid for the whole run. The two rows that expect an empty text write `{}`, which gives an empty view just as it gave an empty string. Comparing a returned `std::string` with a view already works in this test, since `formatMac(Zero)` is compared with `ZeroMacText` directly. The header that declares `ZeroMacText` already includes `<string_view>`, so I need no further include.

Take "ZeroThenRealGivesReal". At present it lists 2 interfaces, answers `answer(Zero)` and then `answer(Real)`, and expects the literal "00-1A-2B-3C-4D-5E" after 2 queries. Afterwards it lists the same 2 interfaces with `ZeroAnswer` and `RealAnswer`, whose values are the same `{true, Zero}` and `{true, Real}`, and expects `RealText`, which holds the same characters. "FailureAfterZeroKeepsZeroText" likewise still expects "00-00-00-00-00-00" after 2 queries, only without building a string in the row.

Sharing a literal has one cost: a mistake in `RealText` would now affect several rows at once. The `FormatMac` test is the right place to guard against that, because it can tie each text to its bytes. It already checks `Real`, so that check now uses `RealText`. I add the matching check for `Other`, which has none in that test today. Its bytes 0x02, 0x11, 0x22, 0x33, 0x44 and 0x55 format to "02-11-22-33-44-55", so the check passes with the formatting rule that `formatMac` documents, and it covers one more leading zero.

What needs care is the table itself. The row order, the names, the listed counts and the expected query counts have to be carried over exactly, including the mismatched ones: "NoneListedStillQueriesTheFirst" lists 0 interfaces with one answer, and "OnlyListedInterfacesAreQueried" lists 1 with two. The comment about a failed query after a zero answer stays above its row, and the comment before the table still holds, because "FirstRealAfterZerosWins" keeps its two zero answers followed by `Other` and `Real`.

@@ -19,17 +19,22 @@
 constexpr MacAddress Real {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 constexpr MacAddress Other {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-constexpr MacQuery answer(const MacAddress &mac)
-{
-    return {true, mac};
-}
+// Written out by hand: taken from formatMac, they would hide its faults from the search cases.
+constexpr std::string_view RealText = "00-1A-2B-3C-4D-5E";
+constexpr std::string_view OtherText = "02-11-22-33-44-55";
+
+// What a query can answer.
+constexpr MacQuery ZeroAnswer {true, Zero};
+constexpr MacQuery RealAnswer {true, Real};
+constexpr MacQuery OtherAnswer {true, Other};
 constexpr MacQuery Failed {};
 
 TEST(FormatMac, UpperCaseHexPairsJoinedByDash)
 {
     // Each byte becomes two upper-case hex digits joined by '-', so 0x1A gives "1A" and 0x09 keeps
     // its leading zero as "09".
-    EXPECT_EQ(formatMac(Real), "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(formatMac(Real), RealText);
+    EXPECT_EQ(formatMac(Other), OtherText);
     EXPECT_EQ(formatMac(Zero), ZeroMacText);
     EXPECT_EQ(formatMac({0xFF, 0xEE, 0x0A, 0x09, 0x10, 0x01}), "FF-EE-0A-09-10-01");
 }
@@ -38,7 +43,7 @@
     std::string what;
     std::size_t listed; // interfaces the system lists
     std::vector<MacQuery> answers; // query i answers answers[i]; beyond: fails
-    std::string expected;
+    std::string_view expected;
     // Counts calls to the callback. It can exceed listed: with none listed the first interface is
     // still asked once.
     std::size_t expectedQueries;
@@ -76,21 +81,18 @@
 // In "FirstRealAfterZerosWins", queries 0 and 1 give zero and query 2 gives Other, which ends the
 // search after 3 calls even though Real comes next.
 const SearchCase SearchCases[] = {
-    {"ZeroThenRealGivesReal", 2, {answer(Zero), answer(Real)}, "00-1A-2B-3C-4D-5E", 2},
-    {"FirstRealEndsTheSearch", 2, {answer(Real), answer(Other)}, "00-1A-2B-3C-4D-5E", 1},
-    {"FirstRealAfterZerosWins", 4, {answer(Zero), answer(Zero), answer(Other), answer(Real)},
-        "02-11-22-33-44-55", 3},
-    {"FirstFailsGivesEmptyAndQueriesNoMore", 3, {Failed, answer(Real), answer(Other)}, {}, 1},
+    {"ZeroThenRealGivesReal", 2, {ZeroAnswer, RealAnswer}, RealText, 2},
+    {"FirstRealEndsTheSearch", 2, {RealAnswer, OtherAnswer}, RealText, 1},
+    {"FirstRealAfterZerosWins", 4, {ZeroAnswer, ZeroAnswer, OtherAnswer, RealAnswer},
+        OtherText, 3},
+    {"FirstFailsGivesEmptyAndQueriesNoMore", 3, {Failed, RealAnswer, OtherAnswer}, {}, 1},
     {"NoneListedQueriesOneThatFails", 0, {}, {}, 1},
-    {"NoneListedStillQueriesTheFirst", 0, {answer(Real)}, "00-1A-2B-3C-4D-5E", 1},
-    {"AllZeroGivesZeroText", 3, {answer(Zero), answer(Zero), answer(Zero)},
-        std::string(ZeroMacText), 3},
-    {"FailureAfterZeroKeepsZeroText", 2, {answer(Zero), Failed}, std::string(ZeroMacText), 2},
+    {"NoneListedStillQueriesTheFirst", 0, {RealAnswer}, RealText, 1},
+    {"AllZeroGivesZeroText", 3, {ZeroAnswer, ZeroAnswer, ZeroAnswer}, ZeroMacText, 3},
+    {"FailureAfterZeroKeepsZeroText", 2, {ZeroAnswer, Failed}, ZeroMacText, 2},
     // A failed query leaves the all-zero text, and that text lets the search go on.
-    {"FailureAfterZeroStillSearchesOn", 3, {answer(Zero), Failed, answer(Real)},
-        "00-1A-2B-3C-4D-5E", 3},
-    {"OnlyListedInterfacesAreQueried", 1, {answer(Zero), answer(Real)}, std::string(ZeroMacText),
-        1},
+    {"FailureAfterZeroStillSearchesOn", 3, {ZeroAnswer, Failed, RealAnswer}, RealText, 3},
+    {"OnlyListedInterfacesAreQueried", 1, {ZeroAnswer, RealAnswer}, ZeroMacText, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindMacAddressTable, ::testing::ValuesIn(SearchCases),
